queryWhereIn expects distinct ids. When a list of more than 500 ids repeats an id further along, the matching rows can come back twice, and nothing warns the caller. Ids read from a column such as defect_id in tekening_pins repeat naturally, because several rows may name the same defect.

Please let queryWhereIn accept lists with repeated ids and return each matching row once, however long the list is. A list without repeats, or one of at most 500 ids, must give the same rows in the same order as today. The comments should describe the new behaviour.

queryWhereIn cuts the ids it receives into slices of kSliceSize, which is 500, and runs one query per slice. Each id in a slice becomes one placeholder in an IN list and one bound argument, and the rows of every slice are appended to result. The slicing is needed because database engines cap the number of bound parameters in a statement, so I keep it.

The problem comes from cutting the slices by position in the list, without regard to the values. Inside a single IN list a repeated id is harmless, since SQL tests each row once against the whole list. Two slices are two separate queries, however, and neither knows what the other returned. If the same id stands in both, both return its rows, and result holds them twice. The comment above the loop admits this and leaves it to callers to pass distinct ids.

That condition is easy to miss, because it only matters once a list is longer than 500 ids. A caller with a short list containing repeats gets correct rows, and the same caller with a larger inspection gets duplicates. Walkers that pass the ids of parent rows are probably safe, as those ids should be unique. Ids taken from a referencing column are different: the catalogue records that tekening_pins has a defect_id column pointing to defects, and several pins can name one defect.

Take 600 ids queried against the column id, where 7 stands at positions 0 and 599 and no other id repeats. Today the slices cover positions 0-499 and 500-599, both of them name 7, and the row with id 7 appears twice. If the repeat is dropped first, 599 ids remain, the slices cover positions 0-498 plus 499 and then 500-598, and 7 is named only in the first slice. Its row comes back once.

A stronger case is a list of 1200 ids that runs through the same 300 values four times, with one row per id. The present loop runs three queries. The first two slices each contain all 300 values and the last one contains 200 of them, so result holds 800 rows. Without the repeats the list shrinks to 300 ids, which is a single query and 300 rows. Fewer queries are a welcome side effect, but the correct row count is the reason for the change.

I remove the repeats from the ids before slicing, and not from the rows afterwards. Filtering rows would mean reading the duplicates first and then comparing an id value in each RowMap, which is more work for the same answer. It is also enough to look at the ids: a row has one value in the queried column, so if no id stands in two slices, no row can match in two slices. This holds for a parent column as well, where one id matches many rows and all of them must be kept.

Sorting the ids and calling std::unique would be shorter, but it could change which ids share a slice when the input is not in ascending order. Because rows are ordered by id only within a slice, that would reorder the result for long lists that are perfectly valid today. I therefore walk the list once with a std::unordered_set of the ids already seen and keep each first occurrence in its place. A long list without repeats comes through unchanged and is cut into the same slices as now.

A list that fits in one slice needs no filtering at all, since the single IN list already returns each row once. I return such a list as it is, so its statement text and arguments stay as they are today and no set is built for it. The comparison has to be ids.size() <= kSliceSize, because exactly 500 ids still make one query. An empty list also takes this path, the loop body never runs, and the result stays empty without a query.

One effect remains for long lists that do contain repeats: leaving out ids moves the later ones forward, so some of them end up in an earlier slice than before. The order of rows across slices can then differ from today, even if the repeats were all inside one slice. I accept this, because there has never been an overall order across slices, and the order within each slice still comes from orderBy. The comment there should say that only a list that still has more than 500 ids after the repeats are dropped leaves the sorting to the caller.

The signature stays the same, so callers compile as before, and the filtering can live in a helper in the anonymous namespace. The only new include is unordered_set. The introduction at the top should mention that repeats are allowed, and the comment that tells callers to pass distinct ids has to go, because it would otherwise describe a restriction that no longer exists.

A test should pin down the boundary first: 501 ids whose last one equals the first, queried on id with a row for each, must give 500 rows, where the present loop gives 501. A second case should use a parent column with several rows per id and a repeat beyond position 499, and expect every child row exactly once. A third should pass more than 500 distinct ids in a mixed order and check that the rows still come slice by slice, which protects the promise that valid lists see no difference.

@@ -3,13 +3,16 @@
  * fetches rows by a list of ids. The two are made to work together: a walker goes down the
  * catalogue and, for each entry, passes the ids collected from the parent table's rows to
  * queryWhereIn on the entry's parent column. That reads the tree under an inspection one level at
- * a time. The catalogue is built once and handed out as a constant reference, so callers share it
- * and cannot change it.
+ * a time. The list of ids may hold repeats, as it does when it is read from a column in which
+ * several rows name the same row of another table: each matching row is still returned once. The
+ * catalogue is built once and handed out as a constant reference, so callers share it and cannot
+ * change it.
  */
 #include "services/database/inspection_tables.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 // Every id in a slice becomes one bound parameter, and database engines cap how many of those a
@@ -17,6 +20,28 @@
 constexpr std::size_t kSliceSize = 500;
 const QString kInspections = QStringLiteral("inspections");
 const QString kInspectionId = QStringLiteral("inspection_id");
+
+// The ids to cut into slices, such that no id stands in two of them. Each slice is a query of its
+// own, so an id that stood in two slices would give its rows twice.
+std::vector<qint64> idsForSlices(const std::vector<qint64> &ids)
+{
+    // One slice is one IN list, and that gives a row once however often its id is named, so a
+    // list that fits in it can stay as it is.
+    if (ids.size() <= kSliceSize)
+        return ids;
+
+    // The first occurrence of each id keeps its place in the order. A list without repeats is
+    // therefore cut into the same slices as the list that was passed in.
+    std::vector<qint64> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<qint64> seen;
+    seen.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
 } // namespace
 
 const std::vector<InspectionTable> &inspectionTables()
@@ -80,24 +105,26 @@
                                  const std::vector<qint64> &ids)
 {
     std::vector<RowMap> result;
-    // With 1200 ids this runs three queries, for positions 0-499, 500-999 and 1000-1199. An id
-    // repeated within one slice gives its rows once, but an id repeated across two slices gives
-    // them twice, so callers should pass distinct ids.
-    for (std::size_t start = 0; start < ids.size(); start += kSliceSize) {
-        const std::size_t end = std::min(ids.size(), start + kSliceSize);
+    // A row has one value in the column, so it can match in one slice only, and callers may pass
+    // repeated ids.
+    const std::vector<qint64> sliceIds = idsForSlices(ids);
+    // With 1200 distinct ids this runs three queries, for positions 0-499, 500-999 and 1000-1199.
+    // With 1200 ids that repeat the same 300 values it runs one.
+    for (std::size_t start = 0; start < sliceIds.size(); start += kSliceSize) {
+        const std::size_t end = std::min(sliceIds.size(), start + kSliceSize);
         QueryOptions options;
         QStringList marks;
         for (std::size_t i = start; i < end; ++i) {
             marks << QStringLiteral("?");
-            options.whereArgs.push_back(ids[i]);
+            options.whereArgs.push_back(sliceIds[i]);
         }
         // A column name cannot be bound as a parameter, so it goes into the text after
         // checkIdentifier, while the ids are bound. Three ids give "IN (?,?,?)", with one argument
         // pushed for each mark.
         options.where = SqlDatabase::checkIdentifier(column) + QStringLiteral(" IN (") +
                         marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        // A caller that passes more than 500 ids and needs one overall order has to sort the
-        // result itself.
+        // This orders the rows of one slice. A caller that passes more than 500 distinct ids and
+        // needs one overall order has to sort the result itself.
         options.orderBy = QStringLiteral("id");
         std::vector<RowMap> rows = db.query(table, options);
         result.insert(result.end(), std::make_move_iterator(rows.begin()),
